While gradients and the noise threshold are computed, the caller's time limit is polled every 32 rows however wide the image is, so on very wide images it is noticed late. Make the work between polls depend on width too, down to single rows, keeping today's pace for images up to 2048 pels wide and leaving results unchanged.

Both `sobel` and `noiseThreshold` call `poll()` when `y % kPollRows == 0`, and `kPollRows` is fixed at 32. The work between two polls is therefore 32 times the width. At 1024 pels wide that is 32768 pels, but at 8192 it is 262144, so the wider the image, the later an expired limit is noticed. `noiseThreshold` is where this matters most today, because the image data code passes it a real `poll`, while the model code calls `sobel` with the default that does nothing.

Simply lowering `kPollRows` would make narrow images poll more often for no benefit. I prefer to add a budget of 65536 pels and derive the number of rows in a band from the width, with 32 rows as the upper bound. Up to 2048 pels wide the quotient is at least 32, so the band stays as it is. At 8192 it becomes 8 rows, and an image 100 rows high is then polled 13 times instead of 4. The extra calls probably cost little next to the 65536 pels handled between them.

Above 65536 pels the integer quotient is 0, which would make the modulo invalid, so the band needs a lower bound of one row. Such a row exceeds the budget, but polling inside a row would mean splitting the row functions, which is not worth it here. A width of zero would divide by zero, so the band has to be computed after the early returns for empty images. In `sobel`, `growTo` must use the same band as the poll test, otherwise rows could be written before they are valid, or more memory than one band needs would be touched at once.

The pel computations do not depend on the band, so gradients and thresholds stay the same. A test should count the polls at widths 2048 and 8192, include an image wider than 65536 pels, and compare the results with those obtained with a `poll` that does nothing.

@@ -10,8 +10,15 @@
 namespace xc_align {
 
 namespace {
-// Rows handled between two polls of the caller's time limit.
+// The most rows, and the most pels, handled between two polls of the caller's time limit. A
+// single row is never split, even if it is wider than kPollPels.
 constexpr long kPollRows = 32;
+constexpr long kPollPels = 1L << 16;
+
+// The number of rows between two polls for an image `width` pels wide (width > 0).
+long pollBand(long width) {
+    return std::clamp(kPollPels / width, 1L, kPollRows);
+}
 
 // The noise histogram: slots of 2 magnitude units up to 2048.
 constexpr std::size_t kSlots = 1024;
@@ -51,11 +58,12 @@
     const long w = src.width, h = src.height;
     Gradient g{Plane<std::int16_t>::reserved(w, h), Plane<std::int16_t>::reserved(w, h)};
     if (w == 0 || h == 0) return g;
+    const long band = pollBand(w);
     for (long y = 0; y < h; ++y) {
-        if (y % kPollRows == 0) {
+        if (y % band == 0) {
             poll();
-            g.gx.growTo(std::min(h, y + kPollRows));
-            g.gy.growTo(std::min(h, y + kPollRows));
+            g.gx.growTo(std::min(h, y + band));
+            g.gy.growTo(std::min(h, y + band));
         }
         sobelRow(src, y, g.gx.row(y), g.gy.row(y));
     }
@@ -81,8 +89,9 @@
     std::vector<long> histo(4 * kSlots, 0);
     std::vector<std::int16_t> gx(static_cast<std::size_t>(w)), gy(static_cast<std::size_t>(w));
     std::vector<std::uint16_t> slots(static_cast<std::size_t>(w));
+    const long band = pollBand(w);
     for (long y = 0; y < h; ++y) {
-        if (y % kPollRows == 0) poll();
+        if (y % band == 0) poll();
         sobelRow(src, y, gx.data(), gy.data());
         magnitudeSlots(gx.data(), gy.data(), std::size_t(w), slots.data());
         long x = 0;
